The single-register tests check data unevenly. The test that goes through all spaces and privileges issues nine calls per combination, but it compares no value returned by a read, and it compares the data word of the last write alone. The refusals of an unknown interface and of out-of-range spaces or privileges are tried with some access widths only. A fault confined to one width could therefore pass unnoticed. Please have the tests pin the transferred data and these refusals for the 8-, 16- and 32-bit calls, without changing the driver or loosening any existing check.

The test `CommandWordsForEveryWidthSpaceAndPrivilege` is strong on one thing, the command word. For each space and privilege it makes three `vintfIn` calls, three `vintfOut` calls and three `vintfPoke` calls, and it compares word 0 of all nine commands. For the six writes it also compares the size, the 1000 in word 1 and the address in word 2. The data gets much less attention. `b`, `h` and `w` are filled by the reads but never compared, and the only data word compared is that of `c[8]`, the 32-bit poke.

This leaves room for faults tied to one width. Suppose `vintfOut16` put 0 in the data field instead of the 2 it was given. The command would still be 16 bytes long with the right word 0, time-out and address, so the present checks would accept it. Likewise, `vintfIn8` could hand back the wrong byte and the loop would not notice, because `ASSERT_EQ(0, ...)` looks at the status alone.

The loop already makes the right calls, so I extend its checks rather than write a second loop over spaces and privileges. Before the calls I store a known word at 0x100 in the space under test. It has to be stored on each pass, because the writes later in the same pass overwrite that address. Storing through `srv->with` touches the fake bridge's memory directly and adds no command, so the expected count of nine still holds.

I choose 0x81A2B3C4 for that word. Its four bytes differ, and the bus memory is big-endian, so each width has its own correct result at the same address: 0x81 for `vintfIn8`, 0x81A2 for `vintfIn16` and the whole word for `vintfIn32`. If `vintfIn8` returned 0xC4, the low byte, the present lines would pass and the new comparison with 0x81 would fail. The top bit is set at each width as well, so the values are not limited to small positive numbers.

The read commands also deserve the size and address checks that the writes already have. `sVxiCmd_INq` is pinned at 12 bytes by a `static_assert`, and its third word is the address, so 12 bytes and 0x100 in word 2 are the right expectations for all three reads. I leave word 1 of the reads alone. It is probably 1000 as for the writes, but I have no existing check to rest that on, and the time-out is not the subject here.

For the writes, the calls pass the values 1 to 6 in order, and their commands sit at indices 3 to 8. The expected data word is therefore `i - 2`, which fits inside the existing loop over those indices. At `i` equal to 4 it expects 2, so the zeroed `vintfOut16` from my example would now fail. At `i` equal to 8 it expects 6, so the single comparison of `c[8]` is carried over into the loop rather than lost.

Values from 1 to 6 cannot show everything, though. They never have the top bit set, and they say nothing about what a write does to the bytes next to it. A separate small test for the `vintfOut` calls covers that. It fills the area around 0x20 with 0xFF, writes 0x81, 0x8234 and 0x83456789 at addresses four bytes apart, and looks at both the command and the memory. The 8-bit write should leave 0x81FFFFFF in its word, the 16-bit write 0x8234FFFF, and the 32-bit write its full value.

The same test gives the offsets bit 32, for example 0x100000020. The address field of `sVxiCmd_OUT` is a `uint32_t`, so the bridge should receive 0x20, and the three addresses should come out as 0x20, 0x24 and 0x28. That follows the command layout and needs no assumption about another register call. Each word comparison uses the full 32-bit field, so a sign-extended 0x81 would show as 0xFFFFFF81.

The peek and poke calls return nothing, so I judge them here by the destination or the memory. The existing test ends with a swapped `vintfPoke16`. I add unswapped calls after it: `vintfPeek8` at 0x40 should give 0xCA and `vintfPeek32` should give 0xCAFEF00D. The three unswapped pokes go to fresh words, which start at zero in the fake memory. I do not add a swapped 32-bit poke, nor 8-bit reads with the swap bit, because what I would expect there is an inference about the driver that should be confirmed first.

The interface check has a similar unevenness. Around the `vintfPeek16` call it exercises `vintfOut32`, `vintfPoke16` and a 16-bit block move, but the 8-bit calls do not appear there. I add the remaining widths with interface 1 and give `b` and `w` starting values of 8 and 9. A refused read has nothing to deliver, so both should keep those values, and `h` should still be 7 after the peek. These calls stand before the existing check that no command was sent, so that check covers them too.

For the arguments, space 4 and privilege 8 are the first values beyond the tables, which makes them the best test of the bounds. Today the neighbouring lines try space 4 with `vintfIn16`, and 0xFFFF with `vintfOut8`. I repeat the boundary values for the other widths of In and Out, expecting 0xBFFF006E for the space and 0xBFFF0091 for the privilege. I never pass a bad space together with a bad privilege, because the order of the two checks is not something a caller should depend on. A check for an empty command list follows directly.

All of this stays within the test code and uses only the entry points from `TcpVxiAPI.h` and what the fixture and the fake bridge already offer, such as `cmds`, `store` and `load`. No driver behaviour changes, and no existing expectation becomes weaker. If one of the new checks fails later, the width is plain from the call in question, and inside the loop the existing `SCOPED_TRACE` adds the space and the privilege.

@@ -24,10 +24,36 @@
   EXPECT_EQ(0x10u, W(c[0], 2));
 }
 
+TEST_F(DriverIo, OutStoresExactlyItsWidthAtTheLow32BitsOfTheOffset) {
+  // Set bytes all around, so a write wider than asked for shows.
+  srv->with([](fb::Model& m) {
+    for (uint32_t a = 0x20; a < 0x2C; a += 4) m.store(2, a, 4, 0xFFFFFFFFu);
+  });
+  EXPECT_EQ(0, vintfOut8(0, 0, 2, 0x100000020ull, 0x81));
+  EXPECT_EQ(0, vintfOut16(0, 0, 2, 0x100000024ull, 0x8234));
+  EXPECT_EQ(0, vintfOut32(0, 0, 2, 0x100000028ull, 0x83456789u));
+  auto c = cmds();
+  ASSERT_EQ(3u, c.size());
+  EXPECT_EQ(0x20u, W(c[0], 2));
+  EXPECT_EQ(0x24u, W(c[1], 2));
+  EXPECT_EQ(0x28u, W(c[2], 2));
+  // The data word is the value itself, not sign-extended.
+  EXPECT_EQ(0x81u, W(c[0], 3));
+  EXPECT_EQ(0x8234u, W(c[1], 3));
+  EXPECT_EQ(0x83456789u, W(c[2], 3));
+  srv->with([](fb::Model& m) {
+    EXPECT_EQ(0x81FFFFFFu, m.load(2, 0x20, 4));
+    EXPECT_EQ(0x8234FFFFu, m.load(2, 0x24, 4));
+    EXPECT_EQ(0x83456789u, m.load(2, 0x28, 4));
+  });
+}
+
 TEST_F(DriverIo, CommandWordsForEveryWidthSpaceAndPrivilege) {
   for (ViUInt16 sp = 1; sp <= 3; sp++) {
     for (ViUInt32 pr = 0; pr < 8; pr++) {
       srv->clearCommands();
+      // Stored anew on each pass: the writes below overwrite it.
+      srv->with([sp](fb::Model& m) { m.store(sp, 0x100, 4, 0x81A2B3C4u); });
       ViUInt8 b;
       ViUInt16 h;
       ViUInt32 w;
@@ -47,6 +73,14 @@
       EXPECT_EQ(4u | 0x00400000u | bits, W(c[0], 0));
       EXPECT_EQ(4u | 0x00800000u | bits, W(c[1], 0));
       EXPECT_EQ(4u | 0x01000000u | bits, W(c[2], 0));
+      for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(12u, c[i].size());
+        EXPECT_EQ(0x100u, W(c[i], 2));
+      }
+      // The bus is big-endian: a narrow read gets the leading bytes.
+      EXPECT_EQ(0x81, b);
+      EXPECT_EQ(0x81A2, h);
+      EXPECT_EQ(0x81A2B3C4u, w);
       // Out and the exported Pokes both send an ordinary write (code 5).
       for (int i : {3, 6}) EXPECT_EQ(5u | 0x00400000u | bits, W(c[i], 0));
       for (int i : {4, 7}) EXPECT_EQ(5u | 0x00800000u | bits, W(c[i], 0));
@@ -55,8 +89,9 @@
         ASSERT_EQ(16u, c[i].size());
         EXPECT_EQ(1000u, W(c[i], 1));
         EXPECT_EQ(0x100u, W(c[i], 2));
+        // The six writes carry the values 1 to 6 in order.
+        EXPECT_EQ((uint32_t)(i - 2), W(c[i], 3));
       }
-      EXPECT_EQ(6u, W(c[8], 3));
     }
   }
 }
@@ -71,6 +106,20 @@
   EXPECT_EQ(0xCAFE, h);
   vintfPoke16(0, 0x80000000u, 2, 0x50, 0x1234);
   EXPECT_EQ(0x3412u, srv->with([](fb::Model& m) { return m.load(2, 0x50, 2); }));
+  // Without the swap bit the bytes keep their order.
+  ViUInt8 b = 0;
+  vintfPeek8(0, 0, 2, 0x40, &b);
+  EXPECT_EQ(0xCA, b);
+  vintfPeek32(0, 0, 2, 0x40, &w);
+  EXPECT_EQ(0xCAFEF00Du, w);
+  vintfPoke8(0, 0, 2, 0x60, 0x9A);
+  vintfPoke16(0, 0, 2, 0x64, 0x9ABC);
+  vintfPoke32(0, 0, 2, 0x68, 0x9ABCDEF0u);
+  srv->with([](fb::Model& m) {
+    EXPECT_EQ(0x9A000000u, m.load(2, 0x60, 4));
+    EXPECT_EQ(0x9ABC0000u, m.load(2, 0x64, 4));
+    EXPECT_EQ(0x9ABCDEF0u, m.load(2, 0x68, 4));
+  });
 }
 
 TEST_F(DriverIo, InterfaceAboveHighestIndexIsRefusedWithoutTraffic) {
@@ -80,6 +129,20 @@
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfOut32(1, 0, 2, 0, 1));
   vintfPoke16(1, 0, 2, 0, 1);
   vintfPeek16(1, 0, 2, 0, &h);
+  EXPECT_EQ(7, h);
+  // The other widths are refused alike and leave their destinations alone.
+  ViUInt8 b = 8;
+  ViUInt32 w = 9;
+  EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfIn8(1, 0, 2, 0, &b));
+  EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfIn32(1, 0, 2, 0, &w));
+  EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfOut8(1, 0, 2, 0, 1));
+  EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfOut16(1, 0, 2, 0, 1));
+  vintfPeek8(1, 0, 2, 0, &b);
+  vintfPeek32(1, 0, 2, 0, &w);
+  vintfPoke8(1, 0, 2, 0, 1);
+  vintfPoke32(1, 0, 2, 0, 1);
+  EXPECT_EQ(8, b);
+  EXPECT_EQ(9u, w);
   EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, vintfMoveIn16(1, 0, 2, 1, 0, 4, &h));
   EXPECT_TRUE(cmds().empty());
   // The 16-bit number wraps: 65536 + 1 is interface 1, refused as well.
@@ -92,6 +155,19 @@
   EXPECT_EQ((ViStatus)0xBFFF006E, vintfIn16(0, 0, 4, 0, &h));
   EXPECT_EQ((ViStatus)0xBFFF006E, vintfOut8(0, 0, 0xFFFF, 0, 1));
   EXPECT_EQ((ViStatus)0xBFFF0091, vintfIn16(0, 8, 2, 0, &h));
+  // The first space and privilege past the tables, at the other widths.
+  ViUInt8 b = 0;
+  ViUInt32 w = 0;
+  EXPECT_EQ((ViStatus)0xBFFF006E, vintfIn8(0, 0, 4, 0, &b));
+  EXPECT_EQ((ViStatus)0xBFFF006E, vintfIn32(0, 0, 4, 0, &w));
+  EXPECT_EQ((ViStatus)0xBFFF006E, vintfOut16(0, 0, 4, 0, 1));
+  EXPECT_EQ((ViStatus)0xBFFF006E, vintfOut32(0, 0, 4, 0, 1));
+  EXPECT_EQ((ViStatus)0xBFFF0091, vintfIn8(0, 8, 2, 0, &b));
+  EXPECT_EQ((ViStatus)0xBFFF0091, vintfIn32(0, 8, 2, 0, &w));
+  EXPECT_EQ((ViStatus)0xBFFF0091, vintfOut8(0, 8, 2, 0, 1));
+  EXPECT_EQ((ViStatus)0xBFFF0091, vintfOut16(0, 8, 2, 0, 1));
+  EXPECT_EQ((ViStatus)0xBFFF0091, vintfOut32(0, 8, 2, 0, 1));
+  EXPECT_TRUE(cmds().empty());
   EXPECT_EQ((ViStatus)0xBFFF0091, vintfMoveOut8(0, 0x80000001u, 2, 1, 0, 1, (ViUInt8*)&h));
   // The 8-bit Poke takes the whole mode as the privilege: with the swap bit
   // set it lies outside the table and nothing is sent.
